The toast tests leave parts of the documented contract unproven. Nothing checks a toast while the game clock runs fast, across a single very long frame, or when it is used standalone with no engine clock. The bad-duration case checks the length only after the zero and the infinite durations, so a wrong length for the negative or NaN one would go unnoticed. Cover these cases, confirm that each shown message in the touched cases starts with its full time, and confirm that an empty text leaves the current message alone. Keep the existing checks as strict as they are.

The opening comment of these tests promises expiry at any time scale, replacement and bad input. The engine's headers promise more than that: a toast advances by the real frame time, that time is clamped to a third of a second, and a `LocalToast` without a clock counts every `update()`. I want the tests to hold all of this, because a toast that vanishes early or never goes away is exactly what a player notices.

The weakest existing lines are the bad durations. "Zero" is shown with 0 and its `seconds` is compared with `kToastShortSeconds`, but "Negative", "NaN" and "Forever" are then shown one after another with a single comparison at the end. Each new message replaces the one before, so that comparison only speaks for "Forever".

Take "NaN" as an example. Suppose the service logs the refusal but still presents the message with a NaN length. The present lines pass: the log count is still nine, and "Forever" has replaced the faulty message before anyone looks at it. With a check straight after each `show`, the NaN length is compared with 2 and the test fails on the message that is wrong.

There is a second hole in the same place. Only `seconds` is compared, never `remaining`. A message could report 2 seconds in all and still hold an infinite remaining time, and the present lines would accept it. So I compare both fields, and after the log count I also let "Forever" run: it has to be up after 19 steps of 0.1 s and gone after the 20th.

The same question, whether the message is on screen with its text and its whole time ahead of it, comes up for the long toast, the explicit 0.25 s, the replacement and the message shown from `update()`. I therefore put it in one fixture helper, `expectFresh`, which takes the text and the length. It keeps `EXPECT_FLOAT_EQ`, so the comparison of 0.2 in the mid-frame case is as strict as before, and that case now also checks the text and the total length.

The helper begins with `ASSERT_NE` on `current()`, but a fatal assertion in a helper only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well and the failure names the calling line. This also improves the replacement case, where the present line dereferences `current()` right after `show` and would crash instead of failing if nothing were on screen. An `AssertionResult` predicate would be another option, but it would need a hand-written float comparison, and I prefer to keep the library's.

For the time scale I add a case at 4. The neighbouring short-toast case probably covers the stopped clock, and a stopped clock cannot reveal a toast that adds scaled time on top of real time. At scale 4, 19 steps are 7.6 game seconds but only 1.9 real ones. A toast that counted game time would be gone long before that, while the correct one is still up and ends at the 20th step.

The long frame follows from the engine's rule that a frame is worth at most `Clock::kMaxFrameTime`. A step of 5 s must leave a 2 s toast with about 1.667 s, so a hitch does not swallow a message nobody has had time to read. If the raw 5 s reached the toast, it would disappear in that one frame. I write the expectation in terms of the constants, so the test states the rule and not a rounded number.

I avoid asserting at the exact end of that toast. Six clamped frames add up to 2 s only approximately in floating point, so the sixth frame may or may not end it. Five frames leave about a third of a second, and seven are clearly past the end. The test therefore looks after the fifth and the seventh and says nothing about the sixth.

The standalone case needs no engine at all, so it is a plain `TEST` and not part of the fixture. A default `LocalToast` gets 0.75 s and three updates of 0.25 s. These values are exact in binary, so I can expect 0.5 after the first update, a message still up after the second and none after the third. If the object wrongly waited a frame before counting, the first check would read 0.75. If it never counted without a clock, the last check would fail.

An empty text is documented as showing nothing, but that leaves open what happens to a message already on screen. Refusing it should not cost the player the current message. So five steps into "Forever" I show an empty text, then expect the same message with about 1.5 s left and a `shownCount()` of 4. I do this after the log comparison, so the count of nine lines and its comment stay true.

No production code has to change, since all these expectations come from the documented behaviour. The helper takes a `std::string_view`, so I include that header directly, and the opening comment has to mention frame length and the toast without an engine. I leave the log level of refusals unasserted, because the header only promises a log line and a test should not fix more than that.

@@ -1,7 +1,9 @@
-// Toasts on the real clock: expiry by stepping frames at any time scale, replacement, bad input.
+// Toasts on the real clock: expiry by stepping frames at any time scale and of any length,
+// replacement, bad input; and a toast of its own, without an engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Services.h"
@@ -23,6 +25,13 @@
     // run against the wrong one.
     LocalToast& toast = dynamic_cast<LocalToast&>(services.toast());
     void step(int frames = 1) { engine.run(frames, kFrame); }
+    // The message on screen is `text`, with the whole of its `seconds` still to run.
+    void expectFresh(std::string_view text, float seconds) {
+        ASSERT_NE(toast.current(), nullptr);
+        EXPECT_EQ(toast.current()->text, text);
+        EXPECT_FLOAT_EQ(toast.current()->seconds, seconds);
+        EXPECT_FLOAT_EQ(toast.current()->remaining, seconds);
+    }
 };
 
 TEST_F(ToastTest, AShortToastLastsTwoRealSecondsEvenWithTheGameClockStopped) {
@@ -40,14 +49,52 @@
     EXPECT_EQ(toast.current(), nullptr);
 }
 
+TEST_F(ToastTest, AFastGameClockDoesNotShortenAToast) {
+    engine.clock().setTimeScale(4);
+    toast.show("Fast");
+    // 19 steps are 7.6 game seconds but only 1.9 real ones; the 20th ends the toast.
+    step(19);
+    EXPECT_NE(toast.current(), nullptr);
+    step();
+    EXPECT_EQ(toast.current(), nullptr);
+}
+
+TEST_F(ToastTest, AVeryLongFrameCostsAToastOnlyTheClampedFrameTime) {
+    toast.show("Hitch");
+    // A frame of 5 s counts as a third of a second, so it does not swallow the toast.
+    engine.step(5.0f);
+    ASSERT_NE(toast.current(), nullptr);
+    EXPECT_NEAR(toast.current()->remaining, kToastShortSeconds - Clock::kMaxFrameTime, 1e-5);
+    // Five such frames leave a third of a second; seven are past the end.
+    engine.run(4, 5.0f);
+    EXPECT_NE(toast.current(), nullptr);
+    engine.run(2, 5.0f);
+    EXPECT_EQ(toast.current(), nullptr);
+}
+
+// Without a clock there is no frame to wait for: the first update() counts already.
+TEST(StandaloneToastTest, EveryUpdateCountsWithoutAClock) {
+    LocalToast alone;
+    alone.show("Alone", 0.75f);
+    alone.update(0.25f);
+    ASSERT_NE(alone.current(), nullptr);
+    EXPECT_FLOAT_EQ(alone.current()->remaining, 0.5f);
+    alone.update(0.25f);
+    EXPECT_NE(alone.current(), nullptr);
+    alone.update(0.25f);
+    EXPECT_EQ(alone.current(), nullptr);
+}
+
 TEST_F(ToastTest, ALongToastAndAnExplicitDuration) {
     toast.show("Saved", ToastLength::Long);
+    ASSERT_NO_FATAL_FAILURE(expectFresh("Saved", kToastLongSeconds));
     // 34 steps are 3.4 s and the 35th ends it, so a long toast lasts 3.5 s.
     step(34);
     EXPECT_NE(toast.current(), nullptr);
     step();
     EXPECT_EQ(toast.current(), nullptr);
     toast.show("Quick", 0.25f);
+    ASSERT_NO_FATAL_FAILURE(expectFresh("Quick", 0.25f));
     // 0.25 s is not a whole number of frames: two steps leave 0.05 s, and the third ends it.
     step(2);
     EXPECT_NE(toast.current(), nullptr);
@@ -59,7 +106,7 @@
     toast.show("First");
     step(15);
     toast.show("Second");
-    EXPECT_EQ(toast.current()->text, "Second");
+    ASSERT_NO_FATAL_FAILURE(expectFresh("Second", kToastShortSeconds));
     // "First" had 0.5 s left, which is dropped: "Second" is still up after 19 steps and goes at
     // its own 20th.
     step(19);
@@ -85,8 +132,7 @@
 TEST_F(ToastTest, AMessageShownDuringAFrameCountsFromTheNextFrame) {
     engine.activeScene().createObject("Button").addComponent<Teller>();
     step(); // shown in this frame's update, after the services' update
-    ASSERT_NE(toast.current(), nullptr);
-    EXPECT_FLOAT_EQ(toast.current()->remaining, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(expectFresh("Told", 0.2f));
     // The 0.2 s are still whole after the frame that showed it; this step leaves 0.1 and the next
     // ends it.
     step();
@@ -102,14 +148,28 @@
     // A bad duration does not cost the message: it is shown for the short time instead. Only the
     // empty text is dropped.
     toast.show("Zero", 0.0f);
-    EXPECT_FLOAT_EQ(toast.current()->seconds, kToastShortSeconds);
+    ASSERT_NO_FATAL_FAILURE(expectFresh("Zero", kToastShortSeconds));
     toast.show("Negative", -3.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFresh("Negative", kToastShortSeconds));
     toast.show("NaN", NAN);
+    ASSERT_NO_FATAL_FAILURE(expectFresh("NaN", kToastShortSeconds));
     toast.show("Forever", INFINITY);
-    EXPECT_FLOAT_EQ(toast.current()->seconds, kToastShortSeconds);
+    ASSERT_NO_FATAL_FAILURE(expectFresh("Forever", kToastShortSeconds));
     // Five refusals and four shown toasts make nine lines; the empty text has no line for being
     // shown.
     EXPECT_EQ(log.lines.size(), 5u * 2 - 1); // each refusal, and each shown toast's own line
+    // An empty text neither takes down the message on screen nor restarts its time, and "Forever"
+    // goes at its 20th step like any short toast.
+    step(5);
+    toast.show("");
+    ASSERT_NE(toast.current(), nullptr);
+    EXPECT_EQ(toast.current()->text, "Forever");
+    EXPECT_NEAR(toast.current()->remaining, 1.5f, 1e-5);
+    EXPECT_EQ(toast.shownCount(), 4);
+    step(14);
+    EXPECT_NE(toast.current(), nullptr);
+    step();
+    EXPECT_EQ(toast.current(), nullptr);
 }
 
 } // namespace
